The filter host runs the plug-in's flows and prints selector results and the recorded descriptor, but it says nothing about resources the plug-in keeps. A plug-in that leaves host buffers, handles, handle locks, memory ports or descriptor readers and writers open looks as clean as one that returns them. After each flow, print what that flow newly left held, and after the result line print what is still held at the end. Handles that belong to the host itself must not count. When nothing is held, the output stays as it is today. Held resources do not affect success.

After each flow, `printRun` writes the flow's name, each selector with its result and, if there is one, the recorded descriptor. The loop then stores `run.result` in `last` and folds it into `allDone`. Those result codes are the only health signal the program gives. A plug-in can return 0 from every selector and still hold host memory, and nothing in the printed text shows it.

The information already exists. `FilterHost` exposes `liveBuffers`, `liveHandles`, `heldLocks`, `liveMemoryPorts` and `openDescriptorTokens`, and the host tracks everything it hands out so that a test can tell what was not given back. This program never asks for those counts. So the need is one of reporting, and no new tracking is required.

Four of the counts can be used as they come, but `liveHandles` cannot. The parameters handle is meant to outlive a flow, because the host keeps it between calls, so a well-behaved plug-in leaves one live handle. The descriptor in the record is also the host's: it is either handed to a play or received from a finish. Printing the raw count would accuse nearly every correct plug-in of a leak. I therefore read `host.record()` and subtract one for a non-null `parameters` and one for a non-null `descriptor`. `descriptorParameters` itself may be null, probably when the host is set up without descriptor procedures, so I test it before reading through it.

I clamp the handle count at zero. If the record still names a descriptor that the host has already disposed, the subtraction would go one too far and give a negative number. Whether the host clears that field after a finish still has to be checked. If it does not, the effect is that one leaked handle may go unreported, which I prefer to a false accusation. A lock left on the parameters handle is still counted, since locks are a separate count with no subtraction.

The per-flow line should show growth and not the total. All flows share one host, so a buffer leaked by the first flow is still live after the second, and printing totals each time would blame the second flow for it. I take a snapshot before the loop and another after each flow, print the positive differences, and carry the later snapshot forward. A count that falls is treated as zero growth, because giving something back is not a fault.

Growth alone leaves one question open: whether something left by one flow is returned by a later one. A line after `result:` answers it with the totals still held once every flow has run. Suppose `interactive` leaves two buffers and one lock and `repeat` is clean. Today the output is the two flow lines, any recorded descriptors and `result: 0`. With the new lines, `  not given back: buffers 2, locks 1` appears under `interactive`, nothing extra appears under `repeat`, and `not given back: buffers 2, locks 1` follows the result.

If `repeat` instead releases those two buffers and the lock, the line under `interactive` is the same, but the closing line is absent because every count is back to zero. For the handle rule, take a first flow that creates a parameters handle and drops nothing: `liveHandles` goes from 0 to 1, one handle belongs to the host, and the reported count is 0. If the plug-in replaces that handle in a later flow without disposing the old one, two are live, one is the host's, and the flow reports `handles 1`.

A flow that stops on an error may never reach the finish selector, and a plug-in could then still hold scratch memory it intended to release there. I report that as well. The line states what is held, not why, and the failing result is printed just above it, so a reader can connect the two. Hiding the line for failed flows would remove it exactly where cleanup is most likely to be wrong.

I considered letting leftovers clear `allDone`. That would turn runs that succeed today into failures for any script that relies on the outcome, and it would mix two different verdicts. `allDone` therefore keeps depending on `run.result` alone. I also considered standard error for the new lines, but the report belongs to a particular flow, and the indented `recorded:` line already shows how such a detail sits beneath its flow on standard output. Since the lines appear only when a count is positive, a clean run prints what it prints now.

The counts go into a small struct, so that taking a snapshot, computing growth and formatting stay separate, and the same formatter serves the flow line and the closing line. `printRun` receives the growth as an argument and does not read the host's counters itself, because it sees only one moment and cannot know what was held before the flow. `std::max` and `std::pair` need `<algorithm>` and `<utility>`.

A test should run a clean plug-in through several flows and check that no `not given back` line appears, including after the parameters handle has been created. A second test needs a plug-in that deliberately keeps a buffer in its first flow only; it should pin the line under that flow, its absence under the next, and the closing total. A third should have a later flow release the buffer and expect no closing line. In each, `result:` must still carry the last flow's result.

@@ -1,6 +1,7 @@
 // corvalle-filter-host: a test host for the filter plug-in. Loads Corvalle.so,
 // makes a document from an image file, runs the filter's flows over it and
-// writes the result.
+// writes the result. After each flow and at the end it also reports what the
+// plug-in took from the host and has not given back.
 //
 //   corvalle-filter-host [options] IMAGE      (corvalle-filter-host --help)
 #include "tools/corvalle_retouch/plugin_library.h"
@@ -9,8 +10,10 @@
 #include "tools/filter_host/host_options.h"
 #include "tools/filter_host/plugin_entry.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +31,67 @@
     return status;
 }
 
+// What the plug-in has taken from the host and not given back, counted between flows.
+struct Holdings {
+    int buffers = 0;
+    int handles = 0;
+    int locks = 0;
+    int memoryPorts = 0;
+    int descriptorTokens = 0;
+};
+
+// The host's own handles are left out: the parameters handle, which it keeps from run to run, and
+// the descriptor it hands to a play or receives from a finish.
+Holdings currentHoldings(filter_host::FilterHost& host)
+{
+    const FilterRecord& record = host.record();
+    int ownHandles = record.parameters ? 1 : 0;
+    if (record.descriptorParameters && record.descriptorParameters->descriptor)
+        ++ownHandles;
+
+    Holdings held;
+    held.buffers = int(host.liveBuffers());
+    held.handles = std::max(0, int(host.liveHandles()) - ownHandles);
+    held.locks = host.heldLocks();
+    held.memoryPorts = int(host.liveMemoryPorts());
+    held.descriptorTokens = int(host.openDescriptorTokens());
+    return held;
+}
+
+// What `after` counts beyond `before`. A count that fell gives 0.
+Holdings newlyHeld(const Holdings& before, const Holdings& after)
+{
+    Holdings grown;
+    grown.buffers = std::max(0, after.buffers - before.buffers);
+    grown.handles = std::max(0, after.handles - before.handles);
+    grown.locks = std::max(0, after.locks - before.locks);
+    grown.memoryPorts = std::max(0, after.memoryPorts - before.memoryPorts);
+    grown.descriptorTokens = std::max(0, after.descriptorTokens - before.descriptorTokens);
+    return grown;
+}
+
+// "buffers 2, locks 1": the positive counts only. Empty when there is none.
+std::string describeHoldings(const Holdings& held)
+{
+    const std::pair<const char*, int> counts[] = {
+        {"buffers", held.buffers},
+        {"handles", held.handles},
+        {"locks", held.locks},
+        {"memory ports", held.memoryPorts},
+        {"descriptor tokens", held.descriptorTokens},
+    };
+    std::string text;
+    for (const auto& [name, count] : counts)
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(count);
+    return text;
+}
+
 // Prints one line per flow: the flow's name, then each call's selector name and result, joined by
-// ", ". The host's recorded descriptor follows on its own line, as it stands after this flow.
-void printRun(filter_host::Flow flow, const filter_host::FlowRun& run, const filter_host::FilterHost& host)
+// ", ". The host's recorded descriptor follows on its own line, as it stands after this flow, and
+// then what the flow newly left held, if anything.
+void printRun(filter_host::Flow flow, const filter_host::FlowRun& run, const filter_host::FilterHost& host,
+              const Holdings& left)
 {
     std::cout << filter_host::flowName(flow) << ":";
     for (size_t i = 0; i < run.calls.size(); ++i)
@@ -39,6 +100,9 @@
     std::cout << "\n";
     if (host.recordedDescriptor)
         std::cout << "  recorded: " << filter_host::describeDescriptor(*host.recordedDescriptor) << "\n";
+    const std::string leftText = describeHoldings(left);
+    if (!leftText.empty())
+        std::cout << "  not given back: " << leftText << "\n";
 }
 
 } // namespace
@@ -81,15 +145,22 @@
     // list it stays 0 and allDone stays true.
     int16_t last = 0;
     bool allDone = true;
+    Holdings held = currentHoldings(host);
     // Flows run in the order given, all on the same host and document. A later flow starts from
-    // what the earlier ones left.
+    // what the earlier ones left, so each is charged only with what it adds to `held`.
     for (filter_host::Flow flow : options.flows) {
         const filter_host::FlowRun run = host.runFlow(flow, options.dialog);
-        printRun(flow, run, host);
+        const Holdings after = currentHoldings(host);
+        printRun(flow, run, host, newlyHeld(held, after));
+        held = after;
         last = run.result;
         allDone = allDone && run.result == 0;
     }
     std::cout << "result: " << last << "\n";
+    // The totals after the last flow. They are reported only and leave allDone as it is.
+    const std::string heldText = describeHoldings(held);
+    if (!heldText.empty())
+        std::cout << "not given back: " << heldText << "\n";
 
     // The document is written even when a flow failed, and a write failure exits with 1 before the
     // flows' status is looked at.
